When a wait for a window times out in the headless sway session, the test learns only that it failed. There is no display to look at, so a wrong title, a dialog in the way and a blank screen all look alike. Let a developer set WAYLAND_TEST_ARTIFACTS to a folder. Each wait that times out, whether for a window to appear, to disappear or to reach a state, should then leave there a picture of the screen and a text listing sway's windows. If these cannot be saved, warn. Without the variable, nothing should change.

The three waits end in the same way. Each one polls with settle(100) until clock.elapsed() reaches timeoutMs, and then returns a bare result: findWindow gives std::nullopt, windowGone gives false and windowWhen gives last. That is enough to fail a check, but it says nothing about what was on the output at that moment. On a desktop one would simply look at the screen. This sway has no screen, and the session is probably torn down soon after the failed check.

The callers make the gap wider. The tests check windowGone with an empty pattern after stopping a game, under the message that the last game's windows are gone. If that check fails, the obvious question is which window is still there, and false does not answer it. The same holds for a caption passed to findWindow: the dialog may never have opened, or it may carry a slightly different title.

The class already declares what I need to answer this. screenshot() returns the screen as a QImage, and windows() returns the id, title, app id, rectangle and flags of each window. Both are public, so a function in the anonymous namespace can take a WaylandSession reference and call them. The header then stays as it is, which matters because the tests compile against it. I call that function keepEvidence and give it one sentence that states what was awaited.

The option has to come from outside the test program, because the person who needs it is rerunning a failing test, not writing one. An environment variable fits, since it needs no new parameter on the three waits and no change in any caller. When WAYLAND_TEST_ARTIFACTS is unset or empty, keepEvidence returns before it touches the folder or sway, so the waits return the same values after the same polling. I considered writing the window list to the log on every timeout instead. That would add noise for everyone, and it could not carry the picture, which is often the quicker clue.

I also considered saving every image that screenshot() returns. The tests call it for their own pixel checks, and at least one of those calls may well sit in a polling loop, so the folder could fill with nearly identical pictures. Hooking only the timeout exits keeps the output to one picture and one text per failed wait. A wait that succeeds returns from inside its loop and never reaches the new call.

Take findWindow with the pattern ^Preferences$ and a timeout of 5000, while sway lists only a focused, visible window with id 7, title Board, app id game, and contents of 1280 by 720 at the origin. Today the caller gets std::nullopt and nothing else remains. With the variable set to a folder, the caller still gets std::nullopt, but if this is the first timeout the folder holds wait-001.png and wait-001.txt. The text opens with: no window whose title matches "^Preferences$" within 5000 ms. After a blank line comes: 7 "Board" (game) at 0,0, 1280x720, focused, visible.

For windowWhen I distinguish two outcomes, because last already does. If last is empty, the window with that id was absent from the final poll, and the text says that window 7, for example, is gone. Otherwise it says that the window is not in the awaited state. The predicate is an opaque std::function, so I cannot describe the state itself, but the listed rectangle and flags usually show which condition did not hold. The list comes from a fresh query after the last poll, so it can differ slightly from the returned value. I accept that, because it keeps the loops untouched and puts the list close in time to the picture.

Failures while saving must not change the result of a wait. If the folder cannot be created, keepEvidence warns and returns. If the picture cannot be saved, it warns and still writes the text, since the window list is useful by itself. A null image from screenshot() takes this path too, because QImage::save returns false for it. If the text file cannot be opened, it warns and gives up. With the option on, a timed-out wait takes longer by one screenshot and one query, which is fine for a run meant for diagnosis.

The files are numbered by a counter that lives as long as the process, so several timeouts in one run do not overwrite each other. A second run into the same folder starts again at wait-001 and replaces files with the same number, while higher numbers from an earlier run stay. Using a fresh folder for each run avoids mixing them, and that is simple enough that I do not want timestamps in the names. The sentence is built with the two-string form of arg, so a pattern that happens to contain %2 is not expanded a second time.

A test should set the variable to a temporary folder, call findWindow with a title that cannot exist and a short timeout, and check that the result is empty, that the PNG loads as a non-null image, and that the text names the pattern. A second case with the variable unset should find the folder still empty. It is also worth calling windowWhen with an unused id and checking that the text says the window is gone.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QThread>
 
 #include <unistd.h>
@@ -42,6 +43,44 @@
         collectWindows(child.toObject(), floating, found);
     for (const QJsonValue child : node.value(QStringLiteral("floating_nodes")).toArray())
         collectWindows(child.toObject(), true, found);
+}
+
+// With WAYLAND_TEST_ARTIFACTS set to a folder, a wait that timed out leaves two files there: the
+// screen as wait-NNN.png, and wait-NNN.txt with what was awaited and the windows sway lists. The
+// numbers follow the order of the timeouts in this process. Without the variable nothing is done.
+void keepEvidence(WaylandSession &session, const QString &awaited)
+{
+    const QString path = qEnvironmentVariable("WAYLAND_TEST_ARTIFACTS");
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the folder %s", qPrintable(path));
+        return;
+    }
+    static int count = 0;
+    const QString base =
+        folder.filePath(QStringLiteral("wait-%1").arg(++count, 3, 10, QLatin1Char('0')));
+
+    // A missing picture does not stop the text: the window list is useful by itself.
+    const QString picture = base + QStringLiteral(".png");
+    if (!session.screenshot().save(picture, "PNG"))
+        qWarning("cannot save the screen to %s", qPrintable(picture));
+
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    out << awaited << "\n\n";
+    for (const SwayWindow &window : session.windows()) {
+        out << window.id << " \"" << window.name << "\" (" << window.appId << ") at "
+            << window.rect.x() << ',' << window.rect.y() << ", " << window.rect.width() << 'x'
+            << window.rect.height() << (window.floating ? ", floating" : "")
+            << (window.focused ? ", focused" : "") << (window.visible ? ", visible" : "") << '\n';
+    }
 }
 
 } // namespace
@@ -261,6 +300,8 @@
         // `settle` rather than sleep keeps this process's own Qt events flowing between polls.
         settle(100);
     } while (clock.elapsed() < timeoutMs);
+    keepEvidence(*this, QStringLiteral("no window whose title matches \"%1\" within %2 ms")
+                            .arg(pattern, QString::number(timeoutMs)));
     return std::nullopt;
 }
 
@@ -279,6 +320,8 @@
             return true;
         settle(100);
     } while (clock.elapsed() < timeoutMs);
+    keepEvidence(*this, QStringLiteral("still a window whose title matches \"%1\" after %2 ms")
+                            .arg(pattern, QString::number(timeoutMs)));
     return false;
 }
 
@@ -299,6 +342,10 @@
             return last;
         settle(100);
     } while (clock.elapsed() < timeoutMs);
+    const QString awaited = last
+        ? QStringLiteral("window %1 is not in the awaited state after %2 ms")
+        : QStringLiteral("window %1 is gone after %2 ms");
+    keepEvidence(*this, awaited.arg(id).arg(timeoutMs));
     return last;
 }
 
